In a hand-written station file, several settings that the dialogs offer as a list can only be given as a number. These are a group's AskType and AskSelector, the options of commands and set points, and the data type of a log object. An engineer who copies the dialog's wording gets "не число" and the setting is dropped. A group's type accepts its short name but not the dialog's description.

Please accept the dialog's wording in these places, whatever its letter case. Numbers and short names must keep their present meaning, and text that matches nothing must still be reported as it is now.

The import takes most settings through Integer, which reads an attribute, runs ParseInteger on it and then checks the bounds. For the options of a command or a set point and for the data type of a log object, the number is an index into a table of captions: kCommandQualifiers, kSetPointFormats or kLogDataTypes. The table supplies the upper bound, its size minus one, but its text is never compared with what the file says. That is the root of the gap.

The group attributes are uneven in the same way. type goes through KindByShortName, so it already accepts text, but the short name alone. AskType accepts 0, 100, 1 and 101, and everything else gets a note. AskSelector is a plain index whose range depends on the interrogation command. An engineer therefore needs the numeric index for values that the dialogs present in words.

The station header describes these tables as shared by the dialogs, the import and the command-line tool, so the wording is already at hand and I need no second list of names. The captions sit in three shapes: bare strings, TAskEntry with a caption, and TKindInfo with a description. Three small CaptionOf overloads hide that difference, and one CaptionIndex can then search any of the tables.

For the comparison I use XmlNameEquals from the XML header, which ignores letter case for Latin and Cyrillic letters. Someone typing a caption by hand should not fail over a capital letter. The header also says that attribute values arrive without leading and trailing blanks, while the kind descriptions may carry trailing ones. CaptionIndex therefore trims the caption before comparing; otherwise a description with trailing blanks could never match.

The order of the checks matters for compatibility. ChoiceIndex looks for a caption only when ParseInteger refuses the text, so a value that is a number today never reaches the caption search. For type, the short name is tried first and the description only when that fails, so no short name changes its meaning, even if it also happens to be some other kind's description.

Take a command whose options attribute holds the text of kCommandQualifiers[2]. Under the present lines ParseInteger fails, the note says "не число" and options keeps its old value. Under the new lines CaptionIndex returns 2 and options becomes 2. With options="2" both versions store 2. With options="7" both refuse the value, because the table has four entries, and the note still reads "вне диапазона 0..3".

AskType needs less work, because its branches already treat 0 and 1 as the two commands. When the text is not a number, n takes the result of CaptionIndex over kAskCommands, where index 0 stands for type 100 and index 1 for type 101. The caption at index 1 now gives n = 1 and stores askCommand 1, where today n stays at -1 and the note says "не число". Unknown text still leaves n at -1 and takes the same note.

AskSelector has to stay behind AskType, because the command decides which caption table applies. I pick kAsk100 for command 0 and kAsk101 for command 1. The numeric meaning remains the index into that table and not the qualifier stored in TAskEntry; accepting qualifiers as numbers would reinterpret existing files. The header gives selectors 0..16 and 0..5 for the two tables, so the table sizes should agree with AskSelectorCount.

The askCommand field is a byte, so a station could in principle hold a value other than 0 or 1. In that case there is no caption table to search, and I keep the present call with AskSelectorCount. The header says that it returns 0 for such a command, which leaves an empty range and refuses every number, exactly as now.

One consequence follows from accepting the AskType caption. If a group at command 0 has the caption of type 101 and AskSelector="10", today the AskType is refused, the command stays 0 and 10 fits the 17 selectors of type 100. With the caption understood, the command is 1 and 10 is outside 0..5, so the selector is listed as a problem. That is the right outcome, since the file asks for type 101 and 10 is not one of its selectors.

I split the check inside Integer into IntegerValue, which works on a value already read. ChoiceIndex needs the text for the caption search and, if that finds nothing, for the normal number check with its notes. Without the split it would either look the attribute up a second time for every command object or carry its own copy of the two messages. Integer itself keeps its signature and its results.

I considered making the refusal more helpful by listing the accepted captions. That would change the problem texts that the command-line tool prints and that tests may compare, and some lists are long: kAsk100 alone has 17 entries. So misspelled text still gets "не число" in the numeric choices and "неизвестный тип, оставлен прежний" in type. An empty text matches no caption, because CaptionIndex returns -1 for it at once, so it is refused as before.

If two entries of one table ever had the same caption, the first would win. KindByShortName follows the same rule for short names according to the header, so I prefer it to a separate ambiguity error. The options of measurements stay numeric, because the header describes them as bits and not as a choice from a list. The sendtype attribute already goes by name and needs nothing here.

Tests should take the captions from the tables themselves and not repeat the wording. For each table, I would import every caption and expect its index, or its code for kKinds, with an empty problems list. One case should change the letter case, and one should put an AskType caption and a kAsk101 caption in the same Group, which pins the order of reading. Numeric values, an out-of-range number and unknown text should give the same fields and notes as today.

@@ -5,8 +5,10 @@
  * nested Group elements, merging them into existing groups by name and adding their Item objects.
  * A missing attribute keeps the station's value, and so does an unreadable or out-of-range one,
  * which also adds a line to the problems list; texts the station cannot hold as given are changed
- * and noted. The copy replaces the station only when group depth and size both stay within their
- * limits, so a refused import leaves the station untouched.
+ * and noted. A group's type, AskType and AskSelector, the options of commands and set points, and a
+ * log object's type may also be given by the caption the dialogs show. The copy replaces the station
+ * only when group depth and size both stay within their limits, so a refused import leaves the
+ * station untouched.
  */
 #include "iec104/station_xml.h"
 
@@ -91,6 +93,27 @@
   return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
 }
 
+// The text that the dialogs show for one entry of a choice table.
+const char* CaptionOf(const char* caption) { return caption; }
+const char* CaptionOf(const TAskEntry& e) { return e.caption; }
+const char* CaptionOf(const TKindInfo& k) { return k.description; }
+
+// The index of the first entry whose caption equals `text` without regard to letter case; -1 when
+// there is none.
+template <class Table>
+int CaptionIndex(const Table& table, std::string_view text) {
+  // An empty text chooses nothing, whatever the table holds.
+  if (text.empty()) return -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Attribute values come without outer blanks, while a caption may carry them.
+    std::string_view caption = CaptionOf(table[i]);
+    while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
+    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    if (XmlNameEquals(caption, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Applies XML attributes to one station and appends a line to problems_ for each value it refuses
 // or alters; both references must outlive it. ImportXml calls Station, then Groups, and only the
 // Groups walk feeds size_ and tooLarge_.
@@ -111,16 +134,21 @@
   std::optional<i128> Integer(TXMLNode el, const char* attr, i128 lo, i128 hi) {
     std::optional<std::string> v = el.Attribute(attr);
     if (!v) return std::nullopt;
+    return IntegerValue(el, attr, *v, lo, hi);
+  }
+
+  // The same check for a value already read from the attribute.
+  std::optional<i128> IntegerValue(TXMLNode el, const char* attr, const std::string& v, i128 lo, i128 hi) {
     i128 n = 0;
-    if (!ParseInteger(*v, n)) {
-      Note(el, attr, *v, "не число");
+    if (!ParseInteger(v, n)) {
+      Note(el, attr, v, "не число");
       return std::nullopt;
     }
     if (n < lo || n > hi) {
       // The bounds are printed through long long and unsigned long long, so the 2^64-1 upper bound
       // used for the log mask prints in full.
-      Note(el, attr, *v, "вне диапазона " + std::to_string(static_cast<long long>(lo)) + ".." +
-                             std::to_string(static_cast<unsigned long long>(hi)));
+      Note(el, attr, v, "вне диапазона " + std::to_string(static_cast<long long>(lo)) + ".." +
+                            std::to_string(static_cast<unsigned long long>(hi)));
       return std::nullopt;
     }
     return n;
@@ -130,6 +158,30 @@
   // cast to keep the value.
   template <class T> void Int(TXMLNode el, const char* attr, T& field, TRange r) {
     if (auto n = Integer(el, attr, r.min, r.max)) field = static_cast<T>(*n);
+  }
+
+  // An index into a choice table, written as the number or as the entry's caption; nullopt (listed)
+  // when absent or unusable.
+  template <class Table>
+  std::optional<int> ChoiceIndex(TXMLNode el, const char* attr, const Table& table) {
+    std::optional<std::string> v = el.Attribute(attr);
+    if (!v) return std::nullopt;
+    // Captions are tried only for text that is not a number, so a number always means the index.
+    i128 n = 0;
+    if (!ParseInteger(*v, n)) {
+      int i = CaptionIndex(table, *v);
+      if (i >= 0) return i;
+    }
+    // Numbers are checked here, and text that matches no caption gets the usual note.
+    std::optional<i128> index = IntegerValue(el, attr, *v, 0, static_cast<i128>(table.size()) - 1);
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index);
+  }
+
+  // The table's last index must fit T.
+  template <class T, class Table>
+  void Choice(TXMLNode el, const char* attr, T& field, const Table& table) {
+    if (auto i = ChoiceIndex(el, attr, table)) field = static_cast<T>(*i);
   }
 
   // Leaves the field as it was when the attribute is absent or refused.
@@ -332,6 +384,11 @@
     SetText(el, "alias", g.alias);
     if (std::optional<std::string> t = el.Attribute("type")) {
       std::int32_t kind = KindByShortName(*t);
+      // Text that is no short name may be the description from the group dialog's list.
+      if (!kind) {
+        int i = CaptionIndex(kKinds, *t);
+        if (i >= 0) kind = kKinds[static_cast<std::size_t>(i)].code;
+      }
       // An unknown kind keeps the group's objects usable: the kind stays as it was.
       if (!kind) Note(el, "type", *t, "неизвестный тип, оставлен прежний");
       else g.SetKind(kind);
@@ -341,15 +398,19 @@
     if (std::optional<std::string> v = el.Attribute("AskType")) {
       i128 n = -1;
       bool num = ParseInteger(*v, n);
-      // n starts at -1, so text that is not a number matches neither branch. 0 and 100 store
-      // askCommand 0; 1 and 101 store 1.
+      // Text that is not a number may be a command's caption, whose index is 0 or 1; any other text
+      // gives -1 and matches neither branch. 0 and 100 store askCommand 0; 1 and 101 store 1.
+      if (!num) n = CaptionIndex(kAskCommands, *v);
       if (n == 0 || n == 100) r.askCommand = 0;
       else if (n == 1 || n == 101) r.askCommand = 1;
       else Note(el, "AskType", *v, num ? "ожидается 100 или 101" : "не число");
     }
     // The selector's range depends on askCommand, so it must be read after AskType; an AskType in
     // the same element already counts.
-    Int(el, "AskSelector", r.askSelector, TRange{0, AskSelectorCount(r.askCommand) - 1});
+    // Each command has its own captions; a command that is neither 0 nor 1 has none to look in.
+    if (r.askCommand == 0) Choice(el, "AskSelector", r.askSelector, kAsk100);
+    else if (r.askCommand == 1) Choice(el, "AskSelector", r.askSelector, kAsk101);
+    else Int(el, "AskSelector", r.askSelector, TRange{0, AskSelectorCount(r.askCommand) - 1});
     Int(el, "AskPeriod", r.askPeriod, range104::kU16);
     if (std::optional<std::string> v = el.Attribute("sendtype")) {
       std::int32_t code = SendTypeByName(*v);
@@ -417,12 +478,12 @@
         break;
       }
       case TFamily::kCommand:
-        // Command and set-point options index kCommandQualifiers or kSetPointFormats, so each
-        // range ends at that table's size minus one.
-        Int(el, "options", static_cast<TTUItem&>(o).options, TRange{0, static_cast<long long>(kCommandQualifiers.size()) - 1});
+        // Command and set-point options index kCommandQualifiers or kSetPointFormats, so each is
+        // given as an index within that table or as one of its captions.
+        Choice(el, "options", static_cast<TTUItem&>(o).options, kCommandQualifiers);
         break;
       case TFamily::kSetPoint:
-        Int(el, "options", static_cast<TTRItem&>(o).options, TRange{0, static_cast<long long>(kSetPointFormats.size()) - 1});
+        Choice(el, "options", static_cast<TTRItem&>(o).options, kSetPointFormats);
         break;
       case TFamily::kFile: {
         auto& t = static_cast<TFileItem&>(o);
@@ -436,8 +497,7 @@
         // Log objects take their values through setters rather than fields, and each setter runs
         // only for a present, valid attribute.
         if (auto n = Integer(el, "size", range104::kLogSize.min, range104::kLogSize.max)) t.SetSize(static_cast<int>(*n));
-        if (auto n = Integer(el, "type", 0, static_cast<long long>(kLogDataTypes.size()) - 1))
-          t.SetDataType(static_cast<int>(*n));
+        if (auto i = ChoiceIndex(el, "type", kLogDataTypes)) t.SetDataType(*i);
         if (auto f = RealValue(el, "scale")) t.SetScale(*f);
         if (auto f = RealValue(el, "offset")) t.SetOffset(*f);
         // The mask is read last and fills the whole 64-bit value field.
